When the queue foreseen runs out, reading ahead turns to script files listed from a folder, but it lists only the current folder. An application that keeps its scripts in a subfolder, each naming the next, gains nothing from this: the workers scan the wrong files or have none to scan. Please have the listing also take in the folders of the scripts met by the time it is made, starting with the most recently met, with the current folder still always included. It should still be made once. Which files count as scripts must not change.

The fallback for a short queue is `list_folder`. It sets `r.folder_listed`, walks `directory_entries(r.files, ".")`, and puts into `r.folder` every regular file whose name ends in ".sc" in any case and does not begin with a dot. `next_file` then hands these files out once the places are used up, so that their names are known before the chain of scripts gets there. The only folder it ever asks for is ".", so a chain that lives anywhere else gets no help from it.

That matters because a chain is the very case this code is written for: its comment speaks of what a chain of scripts will name. When each script names only the next one, the queue is never more than about one place ahead, and the folder scan is what gives several workers something useful to do. For an application with a small starter script in the current folder and the rest under "lib", the listing finds the starter and little else.

By the time the listing is made, the reader already knows where the scripts are. `folder_work_waits` requires `r.expanded > 0`, so the first queue place has already been expanded. The scripts it names have been entered in `r.known`, each with its path as found on disk. The folder part of those paths is exactly the information that is missing, and no further file system question is needed to learn it.

So I collect the distinct folder parts of the paths in `r.known` and list each of those folders, plus the current one. A small helper, `folder_of`, cuts a path after its last "/" and keeps that slash, which gives an empty text for a file of the current folder. Keeping the slash means that putting the folder and an entry's name together gives the path in the same form as the known one. `file_at` looks files up by that text, so it finds the existing record instead of making a second one.

Take an application where main.sc names lib\a, and lib holds a.sc, b.sc and c.sc. Suppose `r.known` holds main.sc and lib/a.sc when the listing is made. Today `r.folder` receives only main.sc, which the caller read itself without marking it scanned, so `next_file` hands it out once more for its names and after that returns `NO_FILE`. With the new listing the folders are "lib/" and then the empty one, and `r.folder` receives a.sc, b.sc and c.sc under lib/, in directory order, followed by main.sc. The workers can then scan lib/b.sc and lib/c.sc while the chain is still at lib/a.sc.

The order deserves a choice. Putting the current folder first would keep it ahead of everything else, but if it holds many scripts, a chain under lib would wait behind all of them. I walk `r.known` from its end, because the file met last is the best guess at where the chain goes on. The current folder is added at the end if no known file lies in it. For an application that has met scripts only in the current folder, the list comes out as it does today.

Turning a folder part into the path to list needs some care. The empty text becomes ".", and "lib/" becomes "lib". The root is the exception: for "/x.sc" the folder part is "/", and cutting its slash would leave an empty path, so a part of one character is passed as it stands. "/tools/x.sc" gives "/tools/" and is listed as "/tools". A path found as "./x.sc" gives the folder "./", which is distinct from the empty one. That costs some repeated scanning, but it is right for this index, which treats those two paths as different files.

I considered listing again whenever a script turns up in a new folder. `folder_listed` is a single flag, and repeating the listing would need a record of the folders already done, which the reader has no field for. Making the listing once, from what is known at that moment, keeps the state as it is. The limit is that a folder first met after the listing is not read for its names. Those scripts are still read for their places.

The listing happens with the lock held, as it does now, and may cover more than one folder. `dos_files` keeps every listing it reads, and finding the scripts has probably already listed most of these folders, so I expect the extra time under the lock to be small. The folder texts are copied before any listing starts, because `file_at` adds to `r.known` while the folders are being listed. The test for a script file moves unchanged into `is_script_file`, so hidden names and entries that are not regular files are still left out.

A test should use a file system held in memory, with a starter script and a chain under a subfolder. It should check that the scans come out the same with one job and with several. It should also check that, once the listing has been made, `folder` holds the subfolder's scripts before those of the current folder, each file once. A script directly under "/" is worth a case of its own, because of the slash.

@@ -125,6 +125,13 @@
     return id;
 }
 
+// The folder part of a path as found on disk, up to and with its last "/": empty for a file of
+// the current folder. Followed by a file's name, it is that file's path in the same form.
+static std::string_view folder_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
 // The name text, kept once. The lock is held.
 static std::uint32_t name_of(script_reader& r, std::string_view text) {
     const auto text_of = [&r](std::uint32_t id) -> std::string_view { return r.names[id].text; };
@@ -204,27 +211,54 @@
     return end > from ? end - from : 0;
 }
 
-// The folder's script files, listed once: what a chain of scripts will name. The lock is held.
-static void list_folder(script_reader& r) {
+// Whether a folder's entry is a script file: a regular file named ".sc" at its end, in any case.
+static bool is_script_file(const directory_entry& entry) {
+    const std::string& name = entry.name;
+    const std::size_t n = name.size();
+    return entry.kind == entry_kind::file && n > 3 && name[0] != '.' && name[n - 3] == '.' &&
+           lower_ascii(name[n - 2]) == 's' && lower_ascii(name[n - 1]) == 'c';
+}
+
+// Adds the script files of folder, a path's folder part. The lock is held.
+static void list_scripts_in(script_reader& r, const std::string& folder) {
+    std::string listed = folder;
+    if (listed.empty())
+        listed = ".";
+    else if (listed.size() > 1) // the root stays "/"
+        listed.pop_back();
+    for (const directory_entry& entry : directory_entries(r.files, listed)) {
+        if (is_script_file(entry))
+            r.folder.push_back(file_at(r, folder + entry.name));
+    }
+}
+
+// The script files of the current folder and of every folder a script was met in so far,
+// listed once: what a chain of scripts will name. The lock is held.
+static void list_folders(script_reader& r) {
     r.folder_listed = true;
-    for (const directory_entry& entry : directory_entries(r.files, ".")) {
-        const std::string& name = entry.name;
-        const std::size_t n = name.size();
-        if (entry.kind == entry_kind::file && n > 3 && name[0] != '.' && name[n - 3] == '.' &&
-            lower_ascii(name[n - 2]) == 's' && lower_ascii(name[n - 1]) == 'c')
-            r.folder.push_back(file_at(r, name));
-    }
-}
-
-// Once the first script has been scanned: before, the queue is always short, and most often
-// the first script names enough to read.
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string_view folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.emplace_back(folder);
+    };
+    // The script met last first: a chain most likely goes on in the folder it has reached.
+    for (auto file = r.known.rbegin(); file != r.known.rend(); ++file)
+        add(folder_of(file->path));
+    add(std::string_view());
+    // Only now: listing a folder adds to the files known.
+    for (const std::string& folder : folders)
+        list_scripts_in(r, folder);
+}
+
+// Once the first script has been scanned: before, the queue is always short, the folders of the
+// scripts it names are not known, and most often the first script names enough to read.
 static bool folder_work_waits(const script_reader& r) {
     return r.expanded > 0 && std::max(r.next_read, r.taken) >= r.queue.size() &&
            (!r.folder_listed || r.next_folder < r.folder.size());
 }
 
 // The next file a worker reads, or NO_FILE: a place of the window first; when every place
-// foreseen is handed out, a folder file for its names. The lock is held.
+// foreseen is handed out, a file of the folders listed, for its names. The lock is held.
 static std::uint32_t next_file(script_reader& r, bool places_only = false) {
     r.next_read = std::max(r.next_read, r.taken);
     const std::size_t end = std::min(r.queue.size(), r.taken + r.window);
@@ -240,7 +274,7 @@
     if (places_only || !folder_work_waits(r))
         return NO_FILE;
     if (!r.folder_listed)
-        list_folder(r);
+        list_folders(r);
     while (r.next_folder < r.folder.size()) {
         const std::uint32_t file = r.folder[r.next_folder++];
         if (!r.known[file].scanned && !r.known[file].reading)
